On Linux, native messaging host registration can silently depend on the current folder. When the environment variable that decides the configuration folder holds a relative path, or when HOME is needed but unset, register, look-up and removal work on an entry below whatever folder the program was started in, and register still reports success. A relative manifest path is also stored unchanged, so the link resolves against the browser's folder instead of the caller's. Make the three operations fail with an error naming the variable at fault, and make a relative manifest path refer to the caller's current folder.

The place of a registration comes from config_base, which takes CHROME_CONFIG_HOME if it is not empty, then XDG_CONFIG_HOME, and otherwise joins HOME with ".config". Nothing checks that the chosen value is absolute. An unset variable comes back from env as an empty string, and join_path leaves out empty elements, so with no HOME the result is the bare relative path ".config". A relative value in one of the other two variables passes through in the same way.

Register, look-up and removal all turn that base into an entry path and hand it to the file functions, so the operating system resolves it against the current folder. Take browser "edge", host "a.b" and all three variables unset. Today register creates .config/microsoft-edge/NativeMessagingHosts below the current folder, places the link a.b.json there and returns success. The browser is most unlikely to look there, and a later look-up from another folder examines a different path. Under the new code the same call writes nothing and fails with "register native messaging host: find the browser's configuration folder: HOME is not set to an absolute path".

The manifest path has a related problem. Register passes manifest_path straight to replace_symlink, and a relative link target is resolved from the folder that holds the link. With XDG_CONFIG_HOME=/x, CHROME_CONFIG_HOME unset, current folder /data and manifest path "one.json", the link in /x/microsoft-edge/NativeMessagingHosts has the target "one.json", which means a file beside the link and not /data/one.json. The new code stores /data/one.json. I know that the installer passes built->ManifestPath here; whether that is always absolute still has to be checked, but the function should not rely on it.

For the base folder I prefer to refuse a relative value rather than skip it and try the next variable. Skipping would be quiet, and it could put the entry in a folder that the user has explicitly steered the browser away from. Resolving the value against our own current folder is no better, because the browser may well be started from somewhere else. The order of choice therefore stays as it is, and only the outcome for a relative result changes. The existing rule that an empty variable counts as unset also stays.

The error has to say which variable to correct, because three of them can decide the folder. For that reason config_base returns the path together with the name of the variable it came from, in a small struct. The wording "is not set to an absolute path" fits both an unset HOME and a HOME with a relative value, so the two cases need no separate messages. It is also true of the other two variables, which can only reach the check when they hold something.

The check itself goes into a new helper, hosts_folder, which returns a Result. The obvious alternative is to put it in platformBrowserRegistryRoot, but that function is public and returns a plain std::string, so it has no way to report a failure. Returning an empty string from it would only move the problem, since joining an empty folder with a file name gives a relative path again. It keeps returning what it returns today, and a comment there says that a relative base passes through. The three operations go through hosts_folder instead, and entry_path becomes a plain join of a folder that has already been accepted with the host's file name.

In register, the folder and the link target are both settled before create_directories runs. A refused configuration or a failure to read the current folder then leaves the disk untouched. Both steps stay inside the existing lambda, so their failures get the same "register native messaging host" prefix as the others. Look-up and removal return the error of hosts_folder without a further prefix, which is why its message begins with what was being attempted.

Making the target absolute needs some care at the edges. absolute_path also cleans its result lexically, and removing a ".." element can change the meaning of a path that runs through a symbolic link. A path that is already absolute is therefore stored exactly as the caller gave it. An empty path is passed on as well: making it absolute would probably yield the current folder and so a link to a folder, whereas the system refuses to create a link with an empty target. Only a non-empty relative path is converted.

Callers will notice one difference outside register. With an unusable base, a look-up that probably reports no registration today returns an error, and so does a removal. I think that is right, because "no entry" is a claim about the browser's folder, and here that folder is unknown. Both functions already return a Result, so no signature changes. How the installer words such a failure for the user is worth a look, but its calls compile as before.

Tests should set the environment explicitly. With all three variables unset, each operation should fail with a message containing HOME, and the current folder should gain no .config. With CHROME_CONFIG_HOME set to "conf" and an absolute XDG_CONFIG_HOME, the failure should name CHROME_CONFIG_HOME, which pins down that the value is refused and not skipped.

A further test should use an absolute base, register a relative manifest path and expect the look-up to return that path joined to the current folder. A companion case with an absolute manifest path should read the link directly and compare its target character for character. Together these cover the refusal, the conversion and the part of the behaviour that has to stay put.

@@ -2,7 +2,8 @@
  * Stores each host's registration as one filesystem entry, a link named after the host in the
  * browser's folder. Register, look-up and removal all build that path through entry_path, so they
  * agree on the place as long as the environment variables behind config_base stay the same. No
- * state is kept between calls; each one reads the environment and the disk again.
+ * state is kept between calls; each one reads the environment and the disk again. All three take
+ * the folder from hosts_folder, which refuses one that would depend on the current folder.
  */
 #include <cstdlib>
 
@@ -20,21 +21,47 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A configuration folder and the variable that decided it, which an error can then name.
+struct ConfigBase {
+  std::string path;
+  std::string_view variable;
+};
+
 // The configuration folder these browsers use themselves.
-std::string config_base() {
+ConfigBase config_base() {
   if (std::string chrome = env("CHROME_CONFIG_HOME"); !chrome.empty()) {
-    return chrome;
+    return {chrome, "CHROME_CONFIG_HOME"};
   }
   if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    return xdg;
+    return {xdg, "XDG_CONFIG_HOME"};
   }
-  return join_path({env("HOME"), ".config"});
+  return {join_path({env("HOME"), ".config"}), "HOME"};
 }
 
-// With XDG_CONFIG_HOME=/x and no CHROME_CONFIG_HOME, browser "edge" and host "a.b" give
+// The browser's folder, as long as it is the same one from every current folder. A relative base is
+// refused, not skipped: the next choice may be a folder that the browser does not use.
+Result<std::string> hosts_folder(std::string_view browser) {
+  const ConfigBase base = config_base();
+  if (!is_absolute_path(base.path)) {
+    return fail("find the browser's configuration folder: " + std::string(base.variable) +
+                " is not set to an absolute path");
+  }
+  return platformBrowserRegistryRoot(browser);
+}
+
+// Folder /x/microsoft-edge/NativeMessagingHosts and host "a.b" give
 // /x/microsoft-edge/NativeMessagingHosts/a.b.json.
-std::string entry_path(std::string_view browser, std::string_view host) {
-  return join_path({platformBrowserRegistryRoot(browser), std::string(host) + ".json"});
+std::string entry_path(const std::string& folder, std::string_view host) {
+  return join_path({folder, std::string(host) + ".json"});
+}
+
+// A relative manifest path is meant from the current folder, but a link would resolve it from its
+// own. An absolute path is kept as given, and an empty one is left for the system to refuse.
+Result<std::string> link_target(const std::string& manifest_path) {
+  if (manifest_path.empty() || is_absolute_path(manifest_path)) {
+    return manifest_path;
+  }
+  return absolute_path(manifest_path);
 }
 
 }  // namespace
@@ -45,18 +72,28 @@
   std::string_view folder = browser == "chromium" ? "chromium"
                             : browser == "edge"   ? "microsoft-edge"
                                                   : "google-chrome";
-  return join_path({config_base(), folder, "NativeMessagingHosts"});
+  // A relative base passes through here, where no error can be returned; hosts_folder refuses it.
+  return join_path({config_base().path, folder, "NativeMessagingHosts"});
 }
 
 Result<void> platformRegisterNativeHost(std::string_view browser, std::string_view host,
                                         const std::string& manifest_path) {
   auto registered = [&]() -> Result<void> {
+    // Running all steps in one lambda gives their failures the same wrapping below. Folder and
+    // target are settled before anything is written.
+    auto folder = hosts_folder(browser);
+    if (!folder) {
+      return fail(folder.error());
+    }
+    auto target = link_target(manifest_path);
+    if (!target) {
+      return fail(target.error());
+    }
     // The link needs its folder to exist, and a browser that has never had a host may lack it.
-    // Running both steps in one lambda gives their failures the same wrapping below.
-    if (auto made = create_directories(platformBrowserRegistryRoot(browser)); !made) {
+    if (auto made = create_directories(*folder); !made) {
       return made;
     }
-    return replace_symlink(manifest_path, entry_path(browser, host));
+    return replace_symlink(*target, entry_path(*folder, host));
   }();
   if (!registered) {
     return fail(Error::wrap("register native messaging host", registered.error()));
@@ -66,7 +103,11 @@
 
 Result<std::optional<std::string>> platformRegisteredManifest(std::string_view browser,
                                                               std::string_view host) {
-  const std::string entry = entry_path(browser, host);
+  auto folder = hosts_folder(browser);
+  if (!folder) {
+    return fail(folder.error());
+  }
+  const std::string entry = entry_path(*folder, host);
   // The entry itself is examined, not what it points at: a link whose manifest has been deleted
   // must still count as a registration rather than as missing.
   auto info = stat_path(entry, Links::no_follow);
@@ -92,7 +133,11 @@
 }
 
 Result<bool> platformRemoveNativeHost(std::string_view browser, std::string_view host) {
-  return remove_path(entry_path(browser, host));
+  auto folder = hosts_folder(browser);
+  if (!folder) {
+    return fail(folder.error());
+  }
+  return remove_path(entry_path(*folder, host));
 }
 
 }  // namespace kestrova::platform
